The end-to-end test repeats the command lines that find and drive the program's window. The xdotool search by process ID, with the parsing of its output, is written out both at start-up and where the settings error box is awaited, although `visibleWindows` already does nearly the same. The wmctrl close request is also spelled out twice, and the maximize and restore requests differ in one word. Please have each of these written once, so that a change to how windows are found or asked to close cannot miss a copy. Every step must check exactly what it checks today.

`visibleWindows` runs `xdotool search --onlyvisible --name` with a pattern and splits the output into window IDs. `start` and the step about the failed settings write need the same search with a `--pid` condition, which the function cannot express. Both therefore build the argument list again and repeat the `fromLatin1` and `split` calls. The cause of the duplication is one missing parameter, and not any real difference between the searches.

The window manager requests have a similar problem. `closeAndWait` and the settings step both contain `run("wmctrl", {"-i", "-c", window})`. The settings step cannot call `closeAndWait`, because that function expects the program to end, while here an error box must appear first. The maximize step has two wmctrl calls that differ only in `add` and `remove` before the same pair of state names. A typo in one of those long strings would show up only as a window that never changes size.

I give `visibleWindows` an optional `pid` with a default of 0, which means that no `--pid` condition is passed. Calls with only a pattern then build the same arguments as before. A separate function for the process search would still have to share the parsing with this one, so a parameter is the smaller step. For the wmctrl calls I add two small functions next to it, `requestClose` and `setMaximized`. They only send the request and leave the waiting to the caller, since the callers wait for different outcomes.

The order of the search arguments stays the same, so nothing depends on how xdotool combines a process ID with a name. Take a process ID of 4321 and the pattern `^Scrivora$`. The present code in `start` passes `search --onlyvisible --pid 4321 --name ^Scrivora$`, and `visibleWindows("^Scrivora$", 4321)` builds that same list. If xdotool prints `111` and `222` on two lines, both forms yield those two IDs, and `value(0)` picks `111`. If it prints nothing, the list is empty, `value(0)` is an empty string and the wait goes on.

The settings step picks its window differently, and that has to survive. It walks over all the results and keeps the last one that is not `window`. With `window` equal to `111` and the same output, `box` becomes `222` both before and after. I keep that loop and replace only its source, because switching to the first other window would be a change of behaviour, however unlikely it is to matter.

One detail needs care: the process ID is still read once, before each wait begins. `QProcess::processId()` returns 0 when no process is running, and 0 is now the value that leaves out the `--pid` condition. If the lambda asked for it at every poll, a program that died during start-up would turn the search into one by name alone, and another window with the same title could satisfy it. In `start` the ID is read right after `waitForStarted` has succeeded, so it belongs to the running program. I keep it in a local `pid`, now as the `qint64` that Qt returns, and the conversion to text moves into `visibleWindows`.

For `setMaximized`, `true` gives `add,maximized_vert,maximized_horz` and `false` gives `remove,maximized_vert,maximized_horz`, which are the two strings in use today. The conditions after those calls stay where they are: the width compared with `screen.width() - 50`, and the geometry compared with `firstGeometry`. Wrapping them as well would hide what the step verifies and would save little.

No new test case is needed, because the file is itself the test and its steps exercise all three functions. The start-up wait covers the search with a process ID, the maximize step covers both values of `on`, and the close request is used both when the program ends and when it must stay open. The timeouts and failure messages around the touched calls keep their values, so a failing step still reports the same text.

@@ -28,9 +28,24 @@
 using xdriver::run;
 using xdriver::waitFor;
 
-QStringList visibleWindows(const QString& namePattern) {
-    const Result r = run("xdotool", {"search", "--onlyvisible", "--name", namePattern});
-    return QString::fromLatin1(r.out).split('\n', Qt::SkipEmptyParts);
+// The visible windows whose name matches; `pid`, when given, goes into the search as well.
+QStringList visibleWindows(const QString& namePattern, qint64 pid = 0) {
+    QStringList args{"search", "--onlyvisible"};
+    if (pid != 0)
+        args << "--pid" << QString::number(pid);
+    args << "--name" << namePattern;
+    return QString::fromLatin1(run("xdotool", args).out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Asks the window manager to close the window, as its close button does.
+void requestClose(const QString& window) {
+    run("wmctrl", {"-i", "-c", window});
+}
+
+// Asks the window manager to maximize the window, or to restore it.
+void setMaximized(const QString& window, bool on) {
+    const QString action = on ? "add" : "remove";
+    run("wmctrl", {"-i", "-r", window, "-b", action + ",maximized_vert,maximized_horz"});
 }
 
 QRect geometry(const QString& window) {
@@ -140,13 +155,10 @@
         app.setProcessEnvironment(env);
         app.start();
         QVERIFY2(app.waitForStarted(), "the binary did not start");
-        const QString pid = QString::number(app.processId());
+        const qint64 pid = app.processId();
         QVERIFY2(waitFor(
                      [&] {
-                         const Result r = run("xdotool", {"search", "--onlyvisible", "--pid", pid,
-                                                          "--name", "^Scrivora$"});
-                         window =
-                             QString::fromLatin1(r.out).split('\n', Qt::SkipEmptyParts).value(0);
+                         window = visibleWindows("^Scrivora$", pid).value(0);
                          return !window.isEmpty();
                      },
                      30000),
@@ -154,7 +166,7 @@
     }
 
     void closeAndWait() {
-        run("wmctrl", {"-i", "-c", window});
+        requestClose(window);
         QVERIFY2(app.waitForFinished(15000), "the program did not end after the close request");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     }
@@ -315,7 +327,7 @@
     }
 
     void step7_maximizedCloseComesBackMaximized() {
-        run("wmctrl", {"-i", "-r", window, "-b", "add,maximized_vert,maximized_horz"});
+        setMaximized(window, true);
         const QSize screen = screenSize();
         QVERIFY2(waitFor([&] { return geometry(window).width() > screen.width() - 50; }),
                  "the window manager did not maximize the window");
@@ -330,7 +342,7 @@
         start({document});
         QVERIFY2(waitFor([&] { return geometry(window).width() > screen.width() - 50; }),
                  "the window did not come back maximized");
-        run("wmctrl", {"-i", "-r", window, "-b", "remove,maximized_vert,maximized_horz"});
+        setMaximized(window, false);
         QVERIFY2(waitFor([&] { return geometry(window) == firstGeometry; }),
                  qPrintable(QString("restored to %1,%2 %3x%4 instead of the earlier bounds")
                                 .arg(geometry(window).x())
@@ -342,14 +354,11 @@
     void step8_failedSettingsWriteKeepsTheWindow() {
         QVERIFY(QFile::remove(config));
         QVERIFY(QDir().mkdir(config));
-        run("wmctrl", {"-i", "-c", window});
-        const QString pid = QString::number(app.processId());
+        requestClose(window);
+        const qint64 pid = app.processId();
         QString box;
         QVERIFY2(waitFor([&] {
-                     const Result r = run("xdotool", {"search", "--onlyvisible", "--pid", pid,
-                                                      "--name", "^Scrivora$"});
-                     for (const QString& w :
-                          QString::fromLatin1(r.out).split('\n', Qt::SkipEmptyParts))
+                     for (const QString& w : visibleWindows("^Scrivora$", pid))
                          if (w != window)
                              box = w;
                      return !box.isEmpty();
